The editor test that moves every gauge line the panel reads checks only which line number differs afterwards. A move that writes the wrong x, or that drops or doubles the gauge's line, can still satisfy that check. After each move the test should confirm that the file has as many lines as before, and that the line still holds the same gauge, at the new x, with its y, width and height unchanged.

After each move, the loop compares changed_lines(before, editor.text()) with a vector holding g.line. That comparison says where the text differs, but nothing about what stands there now. changed_lines counts from d.at over the larger of the removed and inserted lists, so it cannot tell a rewritten line from a lost or a doubled one. The status 0 asserted just before only says that the edit was accepted.

Take a gauge on line 9 at x 20 and y 30. The request asks for x 27. If the editor wrote 72 instead, one line would be removed and one inserted at 9, the result would be {9}, and the present check would pass. If the editor dropped the line, one line would be removed and none inserted, which again gives {9}. A moved copy put in front of the old line gives {9} too. With the new checks, the first case fails because 72 is not 27. The second fails on the line count, and so does the third, even though the copy on line 9 has the right x.

I could make changed_lines return the removed and inserted counts separately, but that would still miss a wrong x, and any other caller that expects a plain list of numbers would have to change. Comparing against a line built with with_box is also possible. However, the editor probably uses that function itself, so a fault in it would appear on both sides of the comparison. Reading the gauge back through editor.config() asks the question that matters, namely what the panel reads after the move. The small lookup gauge_at finds the gauge by its line number and searches both the module's gauges and the others, because the loop moves both kinds. I keep changed_lines as it is and let its comment state that one number may also mean a lost or doubled line.

The lookup returns null when the panel reads no gauge on that line, so the loop has to assert the pointer before using it. The pointer refers into the editor's current config, which is replaced by a later edit, so it is used only within the same iteration. The expected values come from g, whose x is the one the request adds 7 to. Width and height are optional, and comparing the optionals directly also covers a gauge that has no size of its own on the line: none must stay none. I leave the parameters out of the comparison, since this check is about the gauge's box.

What the test should pin down is that a move changes x and nothing else about the gauge's place or size, and that the number of lines stays the same. The messages name the section as well as the key, because two windows can both have a gauge00 and the key alone would not say which move failed. Only test code is involved, and the existing comparison of line numbers stays in place beside the new checks.

@@ -89,8 +89,19 @@
     return 0;
 }
 
+// The gauge the panel reads on a line of the file, ours or another module's; null when it reads
+// none there. It points into the config, so it lasts until the editor's next edit.
+const korvel::panel::GaugeLine* gauge_at(const korvel::panel::PanelConfig& config, int line) {
+    for (const auto& w : config.windows)
+        for (const auto* lines : {&w.gauges, &w.others})
+            for (const auto& g : *lines)
+                if (g.line == line) return &g;
+    return nullptr;
+}
+
 // The lines from d.at counted over the larger of the removed and inserted lists. One line
 // rewritten at 9 gives {9}. Four lines removed and four inserted at 9 give {9, 10, 11, 12}.
+// A line lost or doubled at 9 gives {9} as well: this says where the texts differ, not how.
 std::vector<int> changed_lines(const std::string& before, const std::string& after) {
     const auto d = korvel::live::diff_lines(korvel::panel::PanelDocument(before), korvel::panel::PanelDocument(after));
     std::vector<int> out;
@@ -134,6 +145,19 @@
                                                     std::to_string(g.x + 7) + "}"),
                               0);
                     EXPECT_EQ(changed_lines(before, editor.text()), std::vector<int>{g.line}) << g.key;
+                    // The line is rewritten, neither lost nor doubled, and the panel reads the
+                    // same gauge there: x as asked, the rest of its box as it was.
+                    const std::string where = w.section + "/" + g.key;
+                    EXPECT_EQ(editor.document().line_count(), korvel::panel::PanelDocument(before).line_count())
+                        << where;
+                    const auto* moved = gauge_at(editor.config(), g.line);
+                    ASSERT_NE(moved, nullptr) << where;
+                    EXPECT_EQ(moved->key, g.key) << where;
+                    EXPECT_EQ(moved->gauge, g.gauge) << where;
+                    EXPECT_EQ(moved->x, g.x + 7) << where;
+                    EXPECT_EQ(moved->y, g.y) << where;
+                    EXPECT_EQ(moved->width, g.width) << where;
+                    EXPECT_EQ(moved->height, g.height) << where;
                 }
         EXPECT_FALSE(editor.document().text().empty());
         EXPECT_EQ(read_bytes(folder.file("panel.cfg")), bytes) << "nothing is written before a save";
